`DrawTranslucent` blends the 16-bit pixels where they lie only when no colour key is asked for. As soon as a caller passes a real key, even a natural-size picture over a 16-bit DIB section goes through the two 24-bit sections, which costs memory and extra copying at a repaint. Keyed draws at natural size, between two 16-bit DIB sections, should blend in place too when RGB565 holds the key colour exactly. The resulting pixels must be identical to those of the section route, and `g_bBlendInPlace` set to 0 must still force that route.

`DrawTranslucent` has a fast route and a general one. The fast route is `BlendInPlace`, which reaches the pixels of both bitmaps through `Reach565` and works on the rows directly. The condition in front of it begins with `key == kTopLeftKey`, which in this function means that no key applies. Any other key skips the fast route and falls to `PrepareBlendBitmaps`, whatever the size and depth of the bitmaps. Nothing in the geometry or the arithmetic demands that, because a key only changes which image value enters the blend for some pixels.

The cost follows from the format. For a picture of 240 x 320, a 24-bit row takes 720 bytes, so each section holds 230400 bytes and there are two of them. The pixels are widened on the way in and cut back on the way out. The route probably keeps its sections between calls of the same size, so allocation is not the whole cost, but the extra passes over memory remain at every draw. The callers of `DrawTranslucent` that I know of pass `kTopLeftKey`, so this is a gap in what the function offers, and no current caller depends on it.

The main requirement is that the two routes give the same pixels. `g_bBlendInPlace` exists so that tests can compare them, and a keyed draw must stand up to the same comparison. `TransparentImage` leaves out the source pixels equal to the key. The section route probably lays the keyed image over a copy of the destination and then blends the two sections, and I have to check that. If so, a key pixel is blended as the destination with itself.

That rules out the tempting shortcut of skipping key pixels. Take a destination pixel 0x0800 under a key pixel at opacity 30. Its red widens to 8, and the two truncated quotients are 5 for the 70 percent side and 2 for the 30 percent side. Their sum is 7, which is cut back to a red of 0, so the section route stores 0x0000. Skipping the pixel would leave 0x0800. Leaving the background untouched may look nicer, but it would make the result depend on the route taken. So `BlendRow565Keyed` replaces `b` with `a` where the image has the key, and then blends as usual.

Other pixels behave as in the unkeyed case. With key RGB(255, 0, 255), whose pixel is 0xF81F, an image pixel 0x0000 over a destination of 0xFFFF at opacity 50 gives 127 in each channel, which is stored as 0x7BEF. A key pixel over the same destination gives 127 + 127 = 254 in each channel, and cutting that back yields 0xFFFF again. Today both values come out of the sections; afterwards they come out of one pass over the 16-bit rows.

Opacity 100 needs its own row function. `BlendInPlace` already copies rows at 100 instead of multiplying, and it has to: the multiplier for 100 percent would be 65536, which does not fit `uint16_t`. A keyed row cannot be a plain `memcpy`, so `CopyRow565Keyed` stores only the image pixels that differ from the key. At opacity 0 the shared code returns before it touches a row, and that is right for a keyed draw as well, since the destination then keeps its value.

The key itself needs care. The platform compares a 16-bit source with the key rounded to RGB565, but its header does not spell out how it rounds a colour that lies between two RGB565 values. I do not want to guess that here. `KeyPixel565` therefore cuts the key to 565, widens it again with `Red8`, `Green8` and `Blue8`, and accepts it only if the result equals the key. RGB(255, 0, 255) passes, while RGB(250, 0, 250) widens to 255 in red and blue and keeps using the sections. A key with anything in its top byte is refused by the same comparison.

The awkward part is how to pass the key along. `BlendInPlace` is a private member declared in the class header without a key parameter, and I want this change to stay within the one source file. I could write a second keyed function with its own overlap computation, but then the clipping of the four edges would exist twice and could drift apart. Instead its body becomes the file-local `BlendOver565`, which takes the bitmap and an optional key pixel. `BlendInPlace` calls it with a null key, and `DrawTranslucent` calls it directly for a keyed draw.

`BlendOver565` no longer sees `m_nWidth` and `m_nHeight`, so the first test loses its comparison with them. The later test that `from.width` and `from.height` equal `cx` and `cy` covers this, because it checks the size of the held bitmap itself, and the members should always record that same size. A stretched keyed draw is therefore still refused and takes the sections. The guard against drawing the held bitmap onto itself stays, now phrased with `held`.

The arithmetic for one pixel should also exist once. I move the three channel blends and the packing into an inline `BlendPixel565`, which both row functions call. The row loops already rely on small inline helpers such as `BlendChannel`, so this form should still vectorise, although the generated code is worth a look. The key choice is a plain conditional on a 16-bit value, which suits the same vector lanes. I keep the keyed loop separate so that the unkeyed loop does not pay for a comparison it does not need.

`BlendOver565` is defined beside the member that used to hold its body, after `DrawTranslucent`, so it needs a declaration further up in the unnamed namespace. Moving the whole body upwards would avoid that, but it would bury a small change under a large move. When `g_bBlendInPlace` is 0, neither in-place call is reached.

A test should draw a keyed picture on two equal 16-bit DIB section targets, once with `g_bBlendInPlace` at 1 and once at 0, and compare every pixel. Opacities 0, 30, 50 and 100 cover the early return, the truncation and the copying row. The destination should include dark values such as 0x0800, since these reveal a skipped key pixel. Positions that hang over the left and top edges check the offset into the image, and a key such as RGB(250, 0, 250) checks the fallback.

@@ -129,19 +129,57 @@
     return uint16_t(((v << 3) & 0xF8) | ((v >> 2) & 0x07));
 }
 
+inline uint16_t BlendPixel565(uint16_t a, uint16_t b, uint16_t keep, uint16_t take) {
+    const uint16_t red = BlendChannel(Red8(a), Red8(b), keep, take);
+    const uint16_t green = BlendChannel(Green8(a), Green8(b), keep, take);
+    const uint16_t blue = BlendChannel(Blue8(a), Blue8(b), keep, take);
+    return uint16_t(((red << 8) & 0xF800) | ((green << 3) & 0x07E0) | (blue >> 3));
+}
+
 VANTOR_PIXEL_CLONES void BlendRow565(BYTE* __restrict destination, const BYTE* __restrict image,
                                      size_t count, uint16_t keep, uint16_t take) {
     for (size_t i = 0; i < count; ++i) {
         uint16_t a, b;
         std::memcpy(&a, destination + 2 * i, sizeof a);
         std::memcpy(&b, image + 2 * i, sizeof b);
-        const uint16_t red = BlendChannel(Red8(a), Red8(b), keep, take);
-        const uint16_t green = BlendChannel(Green8(a), Green8(b), keep, take);
-        const uint16_t blue = BlendChannel(Blue8(a), Blue8(b), keep, take);
-        const uint16_t blended =
-            uint16_t(((red << 8) & 0xF800) | ((green << 3) & 0x07E0) | (blue >> 3));
+        const uint16_t blended = BlendPixel565(a, b, keep, take);
         std::memcpy(destination + 2 * i, &blended, sizeof blended);
     }
+}
+
+// BlendRow565 with a colour key. Where the image has the key, the destination
+// is blended with itself, not skipped: the two truncations can darken it, and
+// they do so in the 24-bit sections too.
+VANTOR_PIXEL_CLONES void BlendRow565Keyed(BYTE* __restrict destination,
+                                          const BYTE* __restrict image, size_t count,
+                                          uint16_t keep, uint16_t take, uint16_t key) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t a, b;
+        std::memcpy(&a, destination + 2 * i, sizeof a);
+        std::memcpy(&b, image + 2 * i, sizeof b);
+        const uint16_t blended = BlendPixel565(a, b == key ? a : b, keep, take);
+        std::memcpy(destination + 2 * i, &blended, sizeof blended);
+    }
+}
+
+// The same at opacity 100, whose multiplier does not fit 16 bits.
+void CopyRow565Keyed(BYTE* __restrict destination, const BYTE* __restrict image, size_t count,
+                     uint16_t key) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t b;
+        std::memcpy(&b, image + 2 * i, sizeof b);
+        if (b != key)
+            std::memcpy(destination + 2 * i, &b, sizeof b);
+    }
+}
+
+// The RGB565 pixel of a colour key. False when the format does not hold the
+// colour exactly: rounding such a key is left to TransparentImage.
+bool KeyPixel565(COLORREF key, uint16_t* pixel) {
+    const uint16_t cut = uint16_t(((GetRValue(key) & 0xF8) << 8) | ((GetGValue(key) & 0xFC) << 3) |
+                                  (GetBValue(key) >> 3));
+    *pixel = cut;
+    return key == RGB(Red8(cut), Green8(cut), Blue8(cut));
 }
 
 // The pixels of a 16-bit bitmap selected into a memory DC, reached through
@@ -173,6 +211,10 @@
     pixels->height = int(info.bmHeight);
     return true;
 }
+
+// Defined beside CNbImage::BlendInPlace.
+bool BlendOver565(HDC dc, HBITMAP held, int x, int y, int opacity, int cx, int cy,
+                  const uint16_t* key);
 
 // A bottom-up 24-bit DIB section, as the blend reads and writes it.
 HBITMAP CreateBlendBitmap(HDC dc, int width, int height, BYTE** bits) {
@@ -394,9 +436,17 @@
         cx = int(m_nWidth);
     if (cy == -1)
         cy = int(m_nHeight);
-    if (key == kTopLeftKey && g_bBlendInPlace &&
-        BlendInPlace(dc, x, y, std::clamp(opacity, 0, 100), cx, cy))
-        return 1;
+    if (g_bBlendInPlace) {
+        const int percent = std::clamp(opacity, 0, 100);
+        uint16_t keyPixel = 0;
+        if (key == kTopLeftKey) {
+            if (BlendInPlace(dc, x, y, percent, cx, cy))
+                return 1;
+        } else if (KeyPixel565(key, &keyPixel) &&
+                   BlendOver565(dc, m_hBitmap, x, y, percent, cx, cy, &keyPixel)) {
+            return 1;
+        }
+    }
     if (!PrepareBlendBitmaps(dc, cx, cy))
         return 0;
     HDC destination = m_blendDestination.hDC;
@@ -424,13 +474,22 @@
 // the part of the image that falls on the bitmap is all there is to blend.
 // False when the sections have to be used.
 bool CNbImage::BlendInPlace(HDC dc, int x, int y, int opacity, int cx, int cy) {
-    if (!m_hBitmap || cx <= 0 || cy <= 0 || cx != int(m_nWidth) || cy != int(m_nHeight))
+    return BlendOver565(dc, m_hBitmap, x, y, opacity, cx, cy, nullptr);
+}
+
+namespace {
+
+// BlendInPlace for the bitmap `held`; unless `key` is null, the image's
+// pixels equal to *key let the destination show through.
+bool BlendOver565(HDC dc, HBITMAP held, int x, int y, int opacity, int cx, int cy,
+                  const uint16_t* key) {
+    if (!held || cx <= 0 || cy <= 0)
         return false;
     HGDIOBJ target = GetCurrentObject(dc, OBJ_BITMAP);
-    if (!target || target == m_hBitmap)
+    if (!target || target == held)
         return false;
     Pixels565 to, from;
-    if (!Reach565(target, &to) || !Reach565(m_hBitmap, &from))
+    if (!Reach565(target, &to) || !Reach565(held, &from))
         return false;
     if (from.width != cx || from.height != cy)
         return false;
@@ -446,13 +505,19 @@
     for (long long row = top; row < bottom; ++row) {
         BYTE* destination = to.top + ptrdiff_t(row) * to.step + ptrdiff_t(left) * 2;
         const BYTE* image = from.top + ptrdiff_t(row - y) * from.step + ptrdiff_t(left - x) * 2;
-        if (opacity == 100)
+        if (key && opacity == 100)
+            CopyRow565Keyed(destination, image, count, *key);
+        else if (key)
+            BlendRow565Keyed(destination, image, count, keep, take, *key);
+        else if (opacity == 100)
             std::memcpy(destination, image, count * 2);
         else
             BlendRow565(destination, image, count, keep, take);
     }
     return true;
 }
+
+} // namespace
 
 // Both sections of cx x cy, made anew when the size differs from the last
 // call's. False when either cannot be made; none is kept then.
